The running keyboard takes signals only as a request to end. When its dock covers the field the user types into, a script or window-manager shortcut has no signal to move it. SIGUSR1 should move the dock to the opposite screen edge and keep the keyboard running.

The only handler the keyboard has, RequestStop, sets stopRequested, and it is installed for SIGINT and SIGTERM. SIGUSR1 has no handler here, so its default action applies and the process is terminated without the normal clean-up. The window can already do the rest: PanelWindow declares edge() and MoveTo(Edge), so what is missing is a way to ask for the move from outside the process.

I follow the pattern of the stop request. The handler only sets an atomic flag, because Xlib calls are not safe inside a signal handler, and the main loop makes the move. Handing the edge over as a setting would be the other route, but the settings go to a program on the device, which probably knows nothing about the X window. The new edge comes from window->edge() and not from the start options, because those describe only the first position. This relies on MoveTo updating the value that edge() returns, which still has to be checked.

The full-screen cover needs care, because the dock is hidden while the cover shows. The condition tests cover before it calls exchange(false), so a request that arrives in that time stays pending and is carried out once the cover is gone. The check sits after the code that opens and closes the cover, so the move can happen in the same turn that brings the dock back. The flag does not count requests: two signals that arrive before the loop looks at it cause one move. That seems acceptable for a shortcut pressed by hand. A SIGUSR1 sent before the handler is installed still ends the process, as it does today.

Take a dock at Edge::Bottom. Today SIGUSR1 kills the keyboard; with the handler, the loop calls MoveTo(Edge::Top), and a second signal after that move calls MoveTo(Edge::Bottom). A test on a real display should pin down both moves, a signal sent while the cover shows, and that SIGTERM still ends the keyboard normally afterwards. It should also check that the picture is intact after a move, since I add no extra present and rely on the window redrawing itself when it is exposed.

@@ -56,6 +56,13 @@
 
 void RequestStop(int /*signal*/) {
     stopRequested = true;
+}
+
+// Set by SIGUSR1 and cleared by the main loop as it moves the dock to the other edge.
+std::atomic<bool> moveRequested{false};
+
+void RequestMove(int /*signal*/) {
+    moveRequested = true;
 }
 
 // Both entry points build their device from this, so settings applied without a running keyboard
@@ -232,6 +239,9 @@
     // held keys and restores the key bindings.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    // This one only moves the dock, so that a script or a shortcut of the window manager can
+    // uncover the edge where the user wants to type.
+    std::signal(SIGUSR1, RequestMove);
 
     auto fullScreen = std::make_unique<FullScreenKeyboard>(*handheld, display, window->handle());
     // While the full-screen keyboard runs, the whole device screen covers
@@ -346,6 +356,12 @@
             device.screen().TakeChangedArea();
             present(nullptr);
         }
+        // The dock is hidden while the cover shows, so a request made then waits for its return.
+        // Testing the cover first keeps such a request from being cleared without a move.
+        if (!cover && moveRequested.exchange(false)) {
+            // The window knows its present edge; options.edge names only the one it started at.
+            window->MoveTo(window->edge() == Edge::Bottom ? Edge::Top : Edge::Bottom);
+        }
         // After a full present just above, this is usually empty. It catches the ordinary changes,
         // such as a key drawn pressed.
         if (const platform::Rect changed = device.screen().TakeChangedArea(); !changed.IsEmpty()) {
